The count table uses only the first story of each trialcode in a subject. The program also counts the stories left out this way and warns the scorer about them, but the count table tests check neither the count nor the warning. A wrong count would mislead the scorer about how complete the table is. Please cover the count for repeats across trialcodes and subjects, for empty stories, for a changed row filter and for no subjects, and cover when a warning appears. The table itself should also be checked with an empty first story.

The slot list of TestCountTable has a data-driven test for the table lines and three tests for writing a file. Between them they call countTableLines() and writeCountTable(). The CountTable namespace also offers leftOutStoryCount(), which returns how many stories the table drops, and leftOutWarning(), which turns that number into the text for the scorer. No slot name points to either of them, and the comment at the top of the file describes only the lines and the writing.

This gap matters because the two functions describe a loss of data. The table has one block number and one word count per subject and trialcode, so a second story with the same trialcode has no cell to go to. The warning is how the scorer learns of that. If the count were too low, a story would be missing from the table without notice. If it were too high, the scorer would search for stories that were never dropped.

The rule I test against is the one the header states: a left-out story is every story after the first of its trialcode in its subject. Three parts of that sentence can go wrong independently. The count has to include each later repeat and not just one per trialcode, it has to start afresh for each subject, and it has to consider only rows that are stories. I want at least one data row for each of these parts.

For the first two parts I use one data row with two subjects whose stories are interleaved. Subject 1 has story1 three times and story2 twice, which leaves out 2 and 1 stories. Subject 2 has story1 twice, which leaves out 1 more, so the expected count is 4. An implementation that counts repeated trialcodes instead of surplus stories would return 3 here. One that ignores the subjects would see story1 five times and story2 twice, and would return 5.

The opposite case needs its own data row, because a count that is right for repeats may still report too much when there are none. There, story1 occurs in subject 1 of a.dat, in subject 2 of a.dat and in subject 1 of b.dat, and story2 occurs once. The expected count is 0. This row also guards against merging subjects that share a number but come from different files, since such a merge would make the story1 of b.dat look like a repeat.

Empty responses are the next edge case. The rule in the header says nothing about the response, so an empty story is still a story. In the data row for this, subject 1 has an empty story1 followed by one with a word, and subject 2 has them the other way round. Each subject leaves out exactly one story, so the count is 2. Code that skipped empty responses would return 0, because each subject would then have a single story1.

The same situation is worth checking in the table, because the count is only honest if the table really drops what is counted. With an empty story1 in block 1 and "one two" in block 2, subject 1 should get the fields a.dat, 1, 1 and 0. If the table preferred the first story with text, the last two fields would be 2 and 2. Subject 2 has its own story1 in block 3 with one word and should get a.dat, 2, 3 and 1, which shows that the choice is made within each subject.

The existing table row for repeated stories, whose expected lines end just above the place for this one, does not settle that question as far as I can tell. It probably uses only responses with text, so a table that looked for the first nonempty story would pass it. I therefore add a separate data row with its own name and leave the present rows alone. When it fails, the name says at once that the empty first story is the cause.

The row filter decides which rows are stories at all, so it belongs in the test of the count. I use one set of five rows, with story1 twice and intro three times, and count it under two filters. Under the default expression, "story*", only the story1 rows are stories and one of them is left out, so the count is 1. Under the expression "intro", only the three intro rows are stories, and the count is 2. A count over all rows would give 3 both times.

For this the data needs a column with the filter expression, which the test writes to SettingsKeys::rowFilterRegExp before it builds the records. The rows that do not depend on a special filter pass the setting's own defaultValue instead of a copy of the text, so they follow the default if it ever moves. Writing the setting for every data row also matches tableLines(), which writes its settings for every row too. The filter field remains trialcode, which is its default.

I considered adding an expected count as another column of tableLines_data() instead. That would touch every existing row, and most of them would only say 0. It would also force the filter cases to carry search words, codes, a code syntax and complete expected lines that have nothing to do with the count. A data function of its own keeps each row down to a filter, the stories and one number, so I prefer that.

Both tests need a list of SubjectFile pointers, because that is the parameter type of countTableLines() and leftOutStoryCount() alike. At present tableLines() builds the list with a loop in its own body. I move that loop into a small helper, pointersTo(), next to the other helpers, and the warning about the lifetime of the records moves with it. The callers keep their records in a const local named subjects, so the pointers stay valid during the call.

For the warning I check only whether the text is empty. The header promises an empty text when no stories are left out and a message otherwise, but it does not fix the wording, and the wording may well be translated. So leftOutWarning(0) must be empty, while leftOutWarning(1) and leftOutWarning(4) must not be. The value 1 is the boundary where an off-by-one comparison would show, and 4 stands for the ordinary case of several stories.

Finally, no subjects must give a count of 0, which also covers the loop over an empty list. The comment at the top has to change as well, because it says that the other tests pass ready lines to writeCountTable(), and that stops being true once two tests deal with left-out stories. These tests only state what the header already promises, so I expect them to pass with the program as it is. If one fails, the counting or the warning deserves a look before the expectation does.

@@ -2,7 +2,9 @@
  * Checks the table of word and code counts in two steps: the lines computed from subject records,
  * and the writing of such lines to a file. For the first step, records() turns short story rows
  * into SubjectFile objects in memory, and tableLines() puts the search words, the codes and the
- * code syntax into the settings before it asks for the lines. The other tests pass ready lines to
+ * code syntax into the settings before it asks for the lines. leftOutStories() counts the stories
+ * that such a table leaves out, from records made in the same way, and warnsOnlyOfLeftOutStories()
+ * checks when the scorer is told of them. The remaining tests pass ready lines to
  * writeCountTable() and compare the resulting bytes or the reported failure.
  */
 #include "core/coding/matchrun.h"
@@ -31,6 +33,9 @@
     void cleanup();
     void tableLines_data();
     void tableLines();
+    void leftOutStories_data();
+    void leftOutStories();
+    void warnsOnlyOfLeftOutStories();
     void writesLinesAsUtf8();
     void replacesAnExistingFile();
     void reportsAFileThatCannotBeWritten();
@@ -74,6 +79,16 @@
             result[at].rows << row;
         }
     }
+    return result;
+}
+
+// The result points into subjects, which therefore has to stay alive and unchanged for as long as
+// the pointers are used.
+QList<const SubjectFile *> pointersTo(const QList<SubjectFile> &subjects)
+{
+    QList<const SubjectFile *> result;
+    for (const SubjectFile &subject : subjects)
+        result << &subject;
     return result;
 }
 
@@ -176,6 +191,16 @@
                                "story3_blocknum", "story2_wc", "story1_wc", "story3_wc"}),
                        tabbed({"b.dat", "9", "1", "2", "", "1", "2", "0"}),
                        tabbed({"a.dat", "10", "", "", "4", "0", "0", "1"})};
+    // An empty first story is still the one that is used, so subject 1 gets block 1 and no word.
+    // The choice is made within each subject: subject 2 has a first story1 of its own.
+    QTest::newRow("empty first story of a trialcode")
+        << QString() << QString() << QStringLiteral("=[code]")
+        << Stories{{"a.dat", "1", "story1", "1", ""},
+                   {"a.dat", "1", "story1", "2", "one two"},
+                   {"a.dat", "2", "story1", "3", "one"}}
+        << QStringList{tabbed({"filename", "subject", "story1_blocknum", "story1_wc"}),
+                       tabbed({"a.dat", "1", "1", "0"}),
+                       tabbed({"a.dat", "2", "3", "1"})};
     QTest::newRow("no subjects") << QStringLiteral("x") << QStringLiteral("A1")
                                  << QStringLiteral("=[code]") << Stories{}
                                  << QStringList{tabbed({"filename", "subject"})};
@@ -195,14 +220,77 @@
     appSettings()->setValue(SettingsKeys::legalCodes(0), codes);
     appSettings()->setValue(SettingsKeys::codeSyntax, codeSyntax);
     const QList<SubjectFile> subjects = records(stories);
-    // Holds pointers into subjects, which therefore has to stay alive and unchanged until the
-    // lines are computed.
-    QList<const SubjectFile *> chosen;
-    for (const SubjectFile &subject : subjects)
-        chosen << &subject;
+    const QList<const SubjectFile *> chosen = pointersTo(subjects);
 
     MatchRun run;
     QCOMPARE(CountTable::countTableLines(chosen, run), expected);
+}
+
+void TestCountTable::leftOutStories_data()
+{
+    QTest::addColumn<QString>("rowFilter");
+    QTest::addColumn<Stories>("stories");
+    QTest::addColumn<int>("expected");
+
+    const QString defaultFilter = SettingsKeys::rowFilterRegExp.defaultValue;
+
+    // The same trialcode in another subject is no repeat, nor is it in a subject of the same
+    // number from another file.
+    QTest::newRow("every trialcode once per subject")
+        << defaultFilter
+        << Stories{{"a.dat", "1", "story1", "1", "one"},
+                   {"a.dat", "1", "story2", "2", "two"},
+                   {"a.dat", "2", "story1", "1", "one"},
+                   {"b.dat", "1", "story1", "1", "one"}}
+        << 0;
+    // Subject 1 leaves out two of story1 and one of story2, subject 2 one of story1.
+    QTest::newRow("repeats add up over trialcodes and subjects")
+        << defaultFilter
+        << Stories{{"a.dat", "1", "story1", "1", "one"},
+                   {"a.dat", "2", "story1", "1", "one"},
+                   {"a.dat", "1", "story2", "2", "two"},
+                   {"a.dat", "1", "story1", "3", "three"},
+                   {"a.dat", "2", "story1", "2", "two"},
+                   {"a.dat", "1", "story2", "4", "four"},
+                   {"a.dat", "1", "story1", "5", "five"}}
+        << 4;
+    // A story without text counts like any other, whether it comes first or later.
+    QTest::newRow("empty stories") << defaultFilter
+                                   << Stories{{"a.dat", "1", "story1", "1", ""},
+                                              {"a.dat", "1", "story1", "2", "one"},
+                                              {"a.dat", "2", "story1", "1", "one"},
+                                              {"a.dat", "2", "story1", "2", ""}}
+                                   << 2;
+    // Only rows that pass the row filter are stories, so the same rows give another count under
+    // another filter.
+    const Stories withIntros = Stories{{"a.dat", "1", "intro", "1", "x"},
+                                       {"a.dat", "1", "story1", "2", "one"},
+                                       {"a.dat", "1", "intro", "3", "x"},
+                                       {"a.dat", "1", "story1", "4", "two"},
+                                       {"a.dat", "1", "intro", "5", "x"}};
+    QTest::newRow("default row filter") << defaultFilter << withIntros << 1;
+    QTest::newRow("changed row filter") << QStringLiteral("intro") << withIntros << 2;
+    QTest::newRow("no subjects") << defaultFilter << Stories{} << 0;
+}
+
+void TestCountTable::leftOutStories()
+{
+    QFETCH(QString, rowFilter);
+    QFETCH(Stories, stories);
+    QFETCH(int, expected);
+
+    appSettings()->setValue(SettingsKeys::rowFilterRegExp, rowFilter);
+    const QList<SubjectFile> subjects = records(stories);
+
+    QCOMPARE(CountTable::leftOutStoryCount(pointersTo(subjects)), expected);
+}
+
+void TestCountTable::warnsOnlyOfLeftOutStories()
+{
+    // The wording is left open; what matters is whether there is a warning at all.
+    QVERIFY(CountTable::leftOutWarning(0).isEmpty());
+    QVERIFY(!CountTable::leftOutWarning(1).isEmpty());
+    QVERIFY(!CountTable::leftOutWarning(4).isEmpty());
 }
 
 void TestCountTable::writesLinesAsUtf8()
